The tests for the album document file spell out the four-line entry layout by hand in several fixtures. In the foreign-file test, both fixture literals run number, title, text and image together with their line ends, so a reader must count CR LF pairs to see which bytes belong to which field. The written-layout test picks out eight of the 26 lines by index and leaves the contents of the others unchecked. I want these fixtures to show their fields plainly, the bytes fed to the reader to stay the same, and the written layout to be compared in full.

An entry in this file format is four lines: number, title, text and image. The fixtures restate that fact in different ways. `fileWith` concatenates the pieces with `lineEnd`, the foreign-file test puts them into raw literals with embedded `\r\n`, and the written-layout test encodes the layout as indexes into a split list. Nothing is wrong with the bytes themselves. The trouble is that the layout has to be worked out again at each place.

The foreign-file literal shows this best. The tail for entries 2 and 3 is `" 2\r\n\x82\r\n\r\n\r\n 3\r\n\r\n\r\n\r\n"`. To see that `\x82` is a title and that entry 3 is empty, I have to count line ends, and one missing `\r\n` would move every later field by one line. The literal for entry 1 is harder still, because a lone CR inside the text sits close to the CR LF pairs that end lines.

The written-layout test has a different weakness. It splits the output at LF, checks that there are 27 pieces, that the last is empty and that the first 26 end with CR. It then compares contents only at indexes 0, 2 and 14 to 19. Index 22, which should be the number line of entry 3, is checked only for its final CR. A writer that put `" 9\r"` there instead of `" 3\r"` would pass today.

I therefore add one helper, `entryLines`, which takes the four values as bytes and returns them with a line end after each. Title, text and image default to empty, so an entry with nothing but a number is just `entryLines(" 3")`. The line end comes last and defaults to CR LF, because `fileWith` also has to build files with other line ends. The parameters are `QByteArray`, since these fixtures contain CP932 bytes and bytes without any character, which should not pass through a text conversion.

The helper must not use the program's own writer. Building the expected bytes with `encode_document` would be shorter, but then the layout test would compare the writer with itself. `entryLines` only concatenates, so it does no encoding and does not turn a CR LF inside a text into `<BR>`. The caller writes `<BR>` itself, and I say so in the helper's comment.

In `fileWith`, the loop body becomes one call per entry. For i = 1 and CR LF, the present expression gives `" 1\r\nt1\r\n\r\n\r\n"`. The new call passes `" 1"`, `"t1"` and two empty values, which gives the same string. With `"\n"` as the line end, both forms give `" 1\nt1\n\n\n"`. The helper has to receive `lineEnd` explicitly here, because relying on its default would silently turn the LF fixture into a CR LF one.

For the foreign file I keep the escape sequences of each field exactly as they are and only cut the literals at the field borders. Entry 1 gets its title bytes, then `a\rb<BR>c`, then the image path. Entry 2 is `entryLines(" 2", "\x82")`, which produces `" 2\r\n\x82\r\n\r\n\r\n"`, and `entryLines(" 3")` produces the rest of the old tail. Cutting a literal after a hex escape is safe, whereas joining two pieces could let a following hex digit extend the escape.

The fixture without a final line end also reads backwards at present. It takes three complete entries, chops two bytes, and appends `x` to the image line that this leaves open. I would rather state the entry with `x` as its image and then drop its CR LF. Both ways end in `" 3\r\nt3\r\n\r\nx"`, so the reader is given the same input, and the chop now does the one thing the case is about.

For the layout test I build the whole expected file. The cover is `18`, an empty line, the project name and eleven more empty lines, fourteen in all. Entry 1 follows with the same encoded title, text and image that are compared now, then entries 2 and 3 with only their numbers. I expect those remaining lines to be empty because the test fills only two cover fields and the first entry. The old comment attributes entry 2 to padding; this comparison cannot tell where an empty entry comes from, so the new comment only says what it contains.

Comparing the two byte arrays directly would be enough for correctness, but a failure message for such a long value is awkward to read. I compare the lists split at LF instead, since `QCOMPARE` reports the first index at which two lists differ. Two byte arrays are equal exactly when their pieces are, so no strictness is lost. Each piece keeps its CR, and the empty last piece still shows that the final line ends with LF. The wrong number `" 9\r"` at index 22 now fails there.

I keep the count of `26 + 1` as a separate check. The expected file now depends on `entryLines`, and a mistake in that helper would also reach the fixtures that feed the reader. A number written independently of the helper guards against an entry of three or five lines being accepted as the layout. The individual index comparisons can go, because the full list contains each of those values, and so can the loop over the CRs.

The work stays inside the test code, and the reader and writer see the same calls as before. The foreign-file test must still compare the rewritten bytes in hex with its input, the LF file must still be re-encoded as CR LF, and the image `x` must still be read from a file with no final line end. Those assertions need no change, since their inputs are byte for byte what they were. The stricter comparison should hold for a writer that follows the documented format of fourteen cover lines and four lines per entry.

@@ -41,18 +41,26 @@
     return d;
 }
 
+// One entry as the file stores it: number, title, text and image, each on a line of its own. The
+// values are the file's bytes, so a line break inside a text is given as "<BR>".
+QByteArray entryLines(const QByteArray& number, const QByteArray& title = {},
+    const QByteArray& text = {}, const QByteArray& image = {}, const char* lineEnd = "\r\n")
+{
+    return number + lineEnd + title + lineEnd + text + lineEnd + image + lineEnd;
+}
+
 // Fourteen cover lines of plain digits, then the given entry lines.
 QByteArray fileWith(int entries, const char* lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (int n = 1; n <= 14; ++n)
         bytes += QByteArray::number(n) + lineEnd;
-    // Each entry is four lines: a number with a leading blank, the title "t<i>", and empty text
-    // and image lines; for example, `fileWith(1)` is "1" to "14" followed by " 1", "t1", "" and
-    // "".
-    for (int i = 1; i <= entries; ++i)
-        bytes += " " + QByteArray::number(i) + lineEnd + "t" + QByteArray::number(i) + lineEnd
-            + lineEnd + lineEnd;
+    // Each entry has a number with a leading blank, the title "t<i>", and no text or image; for
+    // example, `fileWith(1)` is "1" to "14" followed by " 1", "t1", "" and "".
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray digits = QByteArray::number(i);
+        bytes += entryLines(" " + digits, "t" + digits, {}, {}, lineEnd);
+    }
     return bytes;
 }
 
@@ -119,26 +127,20 @@
 
     const EncodeResult r = encode_document(d);
     QVERIFY(r.ok());
+    // The first and the third of the 14 cover lines are filled, the others are empty.
+    QByteArray expected = "18\r\n\r\n\x8D\x48\x8E\x96\r\n" + QByteArray("\r\n").repeated(11);
+    expected += entryLines(" 1", "\x8A\xEE\x91\x62\x94\x7A\x8B\xD8",
+        "\x94\x7A\x8B\xD8\x8F\xF3\x8B\xB5<BR>\x82\xA9\x82\xD4\x82\xE8\x8A\x6D\x94\x46",
+        "C:\\\x8E\xCA\x90\x5E\\P0001.JPG");
+    // Entries 2 and 3 complete the page; they have their numbers and nothing else.
+    expected += entryLines(" 2") + entryLines(" 3");
+
+    // The file has 14 cover lines plus 3 × 4 entry lines, which is 26; splitting on LF leaves an
+    // empty piece after the final LF. The pieces keep their CR, and comparing them as lists names
+    // the first line that differs.
     const QList<QByteArray> lines = r.bytes.split('\n');
-    // One filled entry is padded to a page of three, so the file has 14 cover lines plus 3 × 4
-    // entry lines, which is 26; splitting on LF leaves an empty piece after the final LF.
     QCOMPARE(lines.size(), 26 + 1); // 26 lines, each ending in LF
-    QVERIFY(lines.last().isEmpty());
-    for (qsizetype i = 0; i < 26; ++i)
-        QVERIFY(lines.at(i).endsWith('\r'));
-    QCOMPARE(lines.at(0), QByteArray("18\r"));
-    QCOMPARE(lines.at(2), QByteArray("\x8D\x48\x8E\x96\r"));
-    // The first entry's number line follows the 14 cover lines and is written with a leading
-    // blank.
-    QCOMPARE(lines.at(14), QByteArray(" 1\r"));
-    QCOMPARE(lines.at(15), QByteArray("\x8A\xEE\x91\x62\x94\x7A\x8B\xD8\r"));
-    QCOMPARE(lines.at(16),
-        QByteArray(
-            "\x94\x7A\x8B\xD8\x8F\xF3\x8B\xB5<BR>\x82\xA9\x82\xD4\x82\xE8\x8A\x6D\x94\x46\r"));
-    QCOMPARE(lines.at(17), QByteArray("C:\\\x8E\xCA\x90\x5E\\P0001.JPG\r"));
-    QCOMPARE(lines.at(18), QByteArray(" 2\r"));
-    // Entry 2 exists only through padding: it has its number and an empty title.
-    QCOMPARE(lines.at(19), QByteArray("\r"));
+    QCOMPARE(lines, expected.split('\n'));
 }
 
 void TestDocumentFile::fieldsRoundTrip_data()
@@ -195,11 +197,11 @@
     QByteArray bytes = fileWith(0);
     // Entry 1's title holds an unassigned pair, 0x81 before a blank, and the standalone Windows
     // bytes; its image path holds two-byte codes whose trail byte is 0x5C, the backslash byte.
-    bytes
-        += " 1\r\n\x85\x40\x81 \x80\xA0\xFD\xFE\xFF\r\na\rb<BR>c\r\nC:\\\x95\x5C\\\xFA\x5C.jpg\r\n";
+    bytes += entryLines(
+        " 1", "\x85\x40\x81 \x80\xA0\xFD\xFE\xFF", "a\rb<BR>c", "C:\\\x95\x5C\\\xFA\x5C.jpg");
     // Entry 2's title is a lone lead byte at the end of its line, and entry 3 is empty, which
     // completes a page so padding adds nothing.
-    bytes += " 2\r\n\x82\r\n\r\n\r\n 3\r\n\r\n\r\n\r\n";
+    bytes += entryLines(" 2", "\x82") + entryLines(" 3");
     const ReadResult r = parse_document(bytes);
     QVERIFY(r.ok());
     // The lone CR stays a CR in the text, while "<BR>" is read back as CR LF.
@@ -212,11 +214,9 @@
 void TestDocumentFile::otherLineEndsAreRead()
 {
     QByteArray lf = fileWith(3, "\n");
-    QByteArray noFinalEnd = fileWith(3);
-    // Dropping the final CR LF leaves the last image line open, so the appended "x" becomes that
-    // image's whole value.
+    // The last image line holds "x" and loses its CR LF, so the file ends without a line end.
+    QByteArray noFinalEnd = fileWith(2) + entryLines(" 3", "t3", {}, "x");
     noFinalEnd.chop(2);
-    noFinalEnd += "x"; // a last image line without line end
     const ReadResult a = parse_document(lf);
     const ReadResult b = parse_document(noFinalEnd);
     QVERIFY(a.ok() && b.ok());
